The layout checker's faults for a control, label, plate or covering picture in the wrong place give rounded rectangles, or for a label overflowing its own box no numbers. The reader has to work out which edge was crossed and by how much, and a small overhang can vanish in the rounding. The existing inside-screen, overlap, inside-plate and covered texts should continue with the measured amount: the edge and distance, the shared size, the excess over the box, or the reason a card fails. Which faults are found, their order and the current wording up to that point must stay the same.

The geometry faults are written for a person reading a failed test, yet they leave the last step to that person. An inside-screen fault names the node and prints its rectangle, but it gives neither the size of the screen nor the edge that is crossed. The inside-plate fault for a label's own box is worse: it ends in "overflows its own box" and gives no number at all.

The rounding makes this harder. rectText formats every coordinate with "%.0f", so distances below one unit disappear. The tolerance used in these checks is kSlack, which is in design units and probably 1, because the file works with boxes that stand over an edge by about a unit. A fault just past that tolerance is exactly the one whose rectangle looks almost right.

Take a design area of 1280 by 800 and a label whose ink runs from 1240 to 1281.3 horizontally and from 400 to 430 vertically. Today the text after the label's description is " at (1240, 400)-(1281, 430)". The reader has to know the design width and subtract, and then gets 1 instead of 1.3. With the measured part the text goes on with ", over the edge: right by 1.3", which says what to move and how far.

The obvious alternative is to print more decimals in rectText itself. I decide against it, because that changes the existing part of every message that uses rectText and still leaves the subtraction to the reader. A separate number at the end is more direct. It also keeps the present wording intact as a prefix, so anything that looks for the beginning of a message still finds it.

Another option is to put the distances into new fields of LayoutFault. That struct has two strings, check and what, and the latter is documented as a description for a reader. The known callers go through the returned faults in a loop, and a measured distance fits well in what. The struct can therefore stay as it is, and no other file has to change along with this one.

For the edges I want one function, overhangText, that takes the outer and the inner rectangle and lists each crossed edge with its distance. Each edge is tested by comparing against the outer edge moved by kSlack, rather than by subtracting first and comparing the difference. This is probably the very form contains uses, and I have to confirm that, because float rounding could otherwise make the two disagree at the limit. A fault must not end in an empty list of edges.

The distance printed is the full one from the edge, not the part beyond the tolerance. If a label is 1.3 over, the designer has to move it by 1.3 to be properly inside, so subtracting the slack would mislead. One decimal is enough for this. An overhang of 1.04 prints as 1.0, but the edge is still named, so the fault remains understandable.

Controls that are not buttons need more than the edge. For them checkControls tolerates an overhang as long as the tap point is on the screen and at least 0.6 of the area shows. When such a card fails, the rectangle does not say which of the two conditions broke, and naming the bottom edge alone would suggest that any dip is wrong. I therefore keep the two conditions as tapShows and mostShows and add a reason for each one that fails. Both can fail together, and then both reasons appear.

As an example, a card of 100 by 150 sits at (300, -70) on the same screen, with its tap point in the middle at (350, 5). The tap point is on the screen, but only 80 of the 150 units of height show, which is an area of 8000 against the required 9000. Today the message ends in " at (300, -70)-(400, 80)". It now continues with ", over the edge: bottom by 70.0, only 100.0 by 80.0 of 100.0 by 150.0 on the screen". A card wholly outside has no intersection, so its visible size is given as 0.0 by 0.0.

The area comparison deserves some care. Its right side multiplies 0.6f by the width and then by the height. Computing the whole area first and scaling it afterwards could round differently and turn a borderline card from a pass into a fault. I leave the expression in its present order and only give its result a name, so the decision for each control is the same as before.

Overlap has two meanings in one check, and the message should tell them apart. If either control is a button, the fault is about the shared area, so its width and height are what matter. Buttons at (100, 100)-(300, 160) and (290, 120)-(490, 180) share 10.0 by 40.0, which shows at once that a horizontal shift of ten units separates them. For two cards the shared area is irrelevant, since they overlap by design, so the message gives the lower card's tap point that the upper one covers. Since every overlap fault now has such a detail, a non-empty detail string can take the place of the fault flag.

A label's own box is compared with its text size, not with a screen rectangle, so overhangText does not suit it. The text has no position in that comparison, only an excess in width, in height or in both. I keep the rule that a box dimension of 0 sets no limit and report each excess separately. A text 230.5 wide in a box 200 wide gives ", 30.5 too wide". These numbers are in the label's own units, so a scaled label shows a different amount on the screen, and a comment should say so.

The plate and covered cases follow directly. The plate fault compares the shown ink with plate->bounds, so the same two rectangles go to overhangText. The covered fault already has the common rectangle at hand, and its size tells a grazing mark from an icon in the middle of the word. Both checks keep their conditions, and the early return after a covering picture stays where it is.

A test should pin down three things. A label a little over one edge should name that edge with its distance, and one over a corner should name two edges. A card should be tried with its tap point off the screen and also with the tap point on the screen but too little of its area showing, because the reasons differ. Finally, the text up to the rectangles should still match the present wording, and a scene without geometry faults should still produce none.

@@ -165,6 +165,39 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)-(%.0f, %.0f)", r.minX(), r.minY(), r.maxX(), r.maxY());
     return buffer;
+}
+
+// One decimal, finer than the whole units of rectText, so that a distance little larger than the
+// slack can still be read.
+std::string unitsText(float units) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", units);
+    return buffer;
+}
+
+std::string sizeText(const engine::Size& size) {
+    return unitsText(size.width) + " by " + unitsText(size.height);
+}
+
+std::string pointText(const engine::Vec2& p) {
+    return "(" + unitsText(p.x) + ", " + unitsText(p.y) + ")";
+}
+
+// Names the edges of the outer rectangle that the inner one stands over, each with its full distance
+// in design units: "left by 12.0, top by 3.5". The comparisons are those of contains(), so the text
+// is empty exactly when contains() accepts the two rectangles.
+std::string overhangText(const engine::Rect& outer, const engine::Rect& inner) {
+    std::string text;
+    const auto add = [&text](bool over, const char* edge, float distance) {
+        if (!over) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + unitsText(distance);
+    };
+    add(inner.minX() < outer.minX() - kSlack, "left", outer.minX() - inner.minX());
+    add(inner.maxX() > outer.maxX() + kSlack, "right", inner.maxX() - outer.maxX());
+    add(inner.minY() < outer.minY() - kSlack, "bottom", outer.minY() - inner.minY());
+    add(inner.maxY() > outer.maxY() + kSlack, "top", inner.maxY() - outer.maxY());
+    return text;
 }
 
 // The contrast of the text's colour against the frame on a ring just outside its ink: the
@@ -261,17 +294,28 @@
     for (const engine::Node* control : controls) {
         const engine::Rect area = engine::KeyboardNavigator::worldRect(control);
         bool inside = contains(screen, area);
+        // Why a card fails although it may stand over the edge; stays empty for a button.
+        std::string cardReason;
         if (!inside && !isButton(control)) {
             // A card of the hand may dip below the edge, as cards held in a hand do, as long as the
             // spot it is tapped at and most of it show.
             const engine::Vec2 tap = control->convertToWorldSpace(control->keyboardTapPoint());
             const auto shown = intersection(screen, area);
+            const bool tapShows = screen.containsPoint(tap);
             // A card of 100 by 150 has an area of 15000, so at least 9000 of it must be on the
             // screen: dipping straight down, it has to show 90 of its 150 units.
-            inside = screen.containsPoint(tap) && shown &&
-                     shown->size.width * shown->size.height >= 0.6f * area.size.width * area.size.height;
+            const bool mostShows = shown && shown->size.width * shown->size.height >=
+                                                0.6f * area.size.width * area.size.height;
+            inside = tapShows && mostShows;
+            if (!tapShows) cardReason += ", tap point " + pointText(tap) + " off the screen";
+            if (!mostShows)
+                cardReason += ", only " + sizeText(shown ? shown->size : engine::Size()) + " of " +
+                              sizeText(area.size) + " on the screen";
         }
-        if (!inside) faults.push_back({"inside-screen", describeNode(*control) + " at " + rectText(area)});
+        if (!inside)
+            faults.push_back({"inside-screen", describeNode(*control) + " at " + rectText(area) +
+                                                   ", over the edge: " + overhangText(screen, area) +
+                                                   cardReason});
     }
     // The inner loop starts after the outer index, so a pair is compared once and a control is not
     // compared with itself.
@@ -281,22 +325,25 @@
             const engine::Node* above = controls[j];
             const engine::Rect a = engine::KeyboardNavigator::worldRect(below);
             const engine::Rect b = engine::KeyboardNavigator::worldRect(above);
-            bool fault = false;
+            // What is wrong with the pair, for the end of the fault's text; empty for a good pair.
+            std::string detail;
             if (isButton(below) || isButton(above)) {
                 const auto common = intersection(a, b);
                 // The shared area has to exceed the slack in both directions. Two buttons that
                 // overlap by a strip one unit wide pass, however long the strip is.
-                fault = common && common->size.width > kSlack && common->size.height > kSlack;
+                if (common && common->size.width > kSlack && common->size.height > kSlack)
+                    detail = ", sharing " + sizeText(common->size);
             } else {
                 // Cards of a fan overlap by design; each must keep its tap point uncovered.
                 const engine::Vec2 tap = below->convertToWorldSpace(below->keyboardTapPoint());
                 // Only the upper card's rectangle is tested against the lower card's tap point;
                 // the upper one is drawn later and cannot be covered by the lower.
-                fault = b.containsPoint(tap);
+                if (b.containsPoint(tap))
+                    detail = ", the second over the first's tap point " + pointText(tap);
             }
-            if (fault)
+            if (!detail.empty())
                 faults.push_back({"overlap", describeNode(*below) + " at " + rectText(a) + " and " +
-                                                 describeNode(*above) + " at " + rectText(b)});
+                                                 describeNode(*above) + " at " + rectText(b) + detail});
         }
     }
 }
@@ -319,14 +366,21 @@
     // A label partly over the edge is a fault, while one wholly outside the screen is not, as in a
     // menu parked there.
     if (onScreen && !contains(screen, *shown))
-        faults.push_back({"inside-screen", describeNode(label) + " at " + rectText(*shown)});
+        faults.push_back({"inside-screen", describeNode(label) + " at " + rectText(*shown) +
+                                               ", over the edge: " + overhangText(screen, *shown)});
 
     const engine::Size box = label.getDimensions();
     const engine::Size own = label.getTextSize();
     // A box dimension of 0 sets no limit in that direction, so only positive ones are compared.
-    if ((box.width > 0 && own.width > box.width + kSlack) ||
-        (box.height > 0 && own.height > box.height + kSlack))
-        faults.push_back({"inside-plate", describeNode(label) + " overflows its own box"});
+    const bool tooWide = box.width > 0 && own.width > box.width + kSlack;
+    const bool tooHigh = box.height > 0 && own.height > box.height + kSlack;
+    if (tooWide || tooHigh) {
+        // Measured in the label's own units, so a scaled label shows another amount on the screen.
+        std::string excess;
+        if (tooWide) excess += ", " + unitsText(own.width - box.width) + " too wide";
+        if (tooHigh) excess += ", " + unitsText(own.height - box.height) + " too high";
+        faults.push_back({"inside-plate", describeNode(label) + " overflows its own box" + excess});
+    }
     // Only right-to-left labels with a box width are tested, since the alignment is judged within
     // that box.
     if (label.isRightToLeft() && box.width > 0) {
@@ -370,7 +424,8 @@
     // and nothing is reported.
     if (plate && !contains(plate->bounds, *shown))
         faults.push_back({"inside-plate", describeNode(label) + " at " + rectText(*shown) + " on " +
-                                              describeNode(*plate->node) + " at " + rectText(plate->bounds)});
+                                              describeNode(*plate->node) + " at " + rectText(plate->bounds) +
+                                              ", over its edge: " + overhangText(plate->bounds, *shown)});
 
     // A picture drawn over the letters (an icon, a mark, a card) hides them.
     for (const Drawn& other : drawn) {
@@ -383,7 +438,8 @@
         // the ink is ignored.
         if (!common || common->size.width <= 2 * kSlack || common->size.height <= 2 * kSlack) continue;
         faults.push_back({"covered", describeNode(label) + " at " + rectText(*shown) + " under " +
-                                         describeNode(*other.node) + " at " + rectText(other.bounds)});
+                                         describeNode(*other.node) + " at " + rectText(other.bounds) +
+                                         ", sharing " + sizeText(common->size)});
         // One covering picture is enough. The contrast is skipped too, because the ring could then
         // sample that picture instead of the text's background.
         return;
